Simplify the spell-hit visual opcode, `CGameEffectVisualSpellHit`. Its flame strike and holy smite share one branch but test `param2` again for each value that differs. The strike, the dimension door and the shared `Show` helper each spell out the same launch from the creature to itself. The element hits are worked out through three variables that start at 0 and are filled in by an if chain. This makes the numbers hard to check and new visuals awkward to place. Every `param2` value must keep showing exactly the visual it shows today, with the same posted number.

`CGameEffectVisualSpellHit::ApplyEffect` turns `param2` into one of several visuals: an explosion, a strike, a dimension door or an element hit. Each branch is short, but the same facts are written down in more than one place. The cause is that the strikes have no data of their own and the self-targeted launch has no function of its own.

The strike branch shows the first problem. It is entered when `param2` is `kFlameStrike` or `kHolySmite`, and inside it `param2` is compared with `kFlameStrike` twice more, once for the cell name and once for the blend flag. The two strikes differ only in those two values, so they belong in a small table indexed from the first strike number, 35. The cell names and the blend flags then sit side by side, and the branch reads one entry. This is the same shape as the explosion colours just above, which are already an array indexed from the first explosion.

The second problem is the launch. `Show` posts a launch message and then calls `Fire` with the creature's id as both source and target, the creature's position, a height and an extra value of 0. The strike and the door make the same call without posting anything. I want a helper that only fires a visual from a creature to itself at a given height, with `Show` calling it after its post. `Fire` is virtual in `CProjectile`, so calling it through the base pointer still reaches the override of each projectile class.

I do not want to route the strike and the door through `Show` itself. That would post a `CMessagePointEvent` for visuals that post none today, and it would need a visual number that neither of them has. The height also has to stay a parameter. The strike passes its `GetLaunchHeight` result while the door passes 0, and letting the helper ask the projectile for the height could move the door.

The third problem is the element block. It declares `nElement`, `nVariant` and `nVisual` as 0, assigns some of them in one branch and all of them in another, and returns from the final `else`. The special case `kAirSeventh` is element 0 with variant 7, which is exactly what the bit layout gives for the number 28, since 28 & 3 is 0 and 28 >> 2 is 7. So 37 is an alias of 28 that differs only in the visual number it posts. Once 37 is mapped to 28, one range check and one pair of bit operations serve both cases, and the three locals can be const.

With `param2` 37, the present code leaves `nElement` at 0, sets `nVariant` to 7 and sets `nVisual` to 147. The new code turns 37 into 28, passes the check, derives element 0 and variant 7, and picks 147 because it still compares the original `param2` with `kAirSeventh`. With `param2` 28, both versions give element 0, variant 7 and the visual 118 + 21 + 0, which is 139. That difference between 139 and 147 is the reason the visual must be chosen from `param2` and not from the mapped number.

With `param2` 36, the present code picks "HLYMITE" and blend flag 1 through the two conditional expressions. The new code reads entry 1 of the strike table and gets the same pair, while 35 reads entry 0 and gets "FlmStrk" with 0. The colour, the random-frame argument of 0 and `kStrikeLife` are the same for both strikes, so they stay in the constructor call and out of the table.

The limits deserve care. The strike test becomes a range of two numbers starting at 35, so 37 and 38 still fall through to their own cases. I compare `param2` with the bounds before subtracting, so an extreme negative value is never used in the subtraction. In the element check, a negative number, a number above 30 or one whose low two bits are 3 returns 1 without showing anything, as it does now. The number 30 is still accepted, as element 2 with variant 7.

The local `nId` has no user left in the function after this, and the copied point `at` would serve only the explosion. I drop both and let the explosion read `target->m_pos` directly, as `Show` already does. This relies on the creature not moving while a projectile is being constructed, which is probably safe because projectile construction receives no reference to the creature here.

A test should pin down the mapping for every branch. For 35 and 36 it should check the cell and the blend flag, and that no launch message is posted. For 38 it should check a launch height of 0, again without a message. For 28 and 37 it should check the same cell and palette, but visual numbers 139 and 147 as handed to `Show`. Finally, 27, 31, 39 and a negative number should show nothing and still answer 1.

@@ -46,12 +46,20 @@
 constexpr int32_t kExplosionFirst = 32;
 constexpr int32_t kExplosionLast = 34;
 constexpr int16_t kExplosionColours[3] = {67, 65, 69};
-constexpr int32_t kFlameStrike = 35;
-constexpr int32_t kHolySmite = 36;
+// The strikes in the order of their numbers; a blend flag of 1 draws the
+// cell translucent.
+struct Strike {
+    const char* cell;
+    int32_t blendFlag;
+};
+constexpr int32_t kFirstStrike = 35;
+constexpr Strike kStrikes[] = {{"FlmStrk", 0}, {"HLYMITE", 1}};
+constexpr int32_t kStrikeCount = static_cast<int32_t>(sizeof kStrikes / sizeof kStrikes[0]);
 constexpr int32_t kAirSeventh = 37;
 constexpr int16_t kAirSeventhVisual = 147;
 constexpr int32_t kDimensionDoor = 38;
-constexpr int32_t kAirSeventhVariant = 7;
+// The element hit that kAirSeventh looks like: air in palette variant 7.
+constexpr int32_t kAirSeventhElementHit = 28;
 constexpr uint32_t kHitDrawFlags = 8;
 // A strike shows for two seconds of 15 ticks.
 constexpr uint16_t kStrikeLife = 2 * 15;
@@ -77,6 +85,14 @@
     return CGameEffect::nameColorTable[nColour < CGameEffect::NAME_COLOR_COUNT ? nColour : 0];
 }
 
+// Fires the visual from the creature to itself at its position in the area
+// given.
+void FireAtSelf(CProjectile* visual, CGameArea* area, CGameSprite* target, int32_t height)
+{
+    const int32_t nId = target->GetId();
+    visual->Fire(area, nId, nId, target->m_pos.x, target->m_pos.y, height, 0);
+}
+
 // Posts the visual's launch, then fires it from the creature to itself at
 // its position in the area given.
 void Show(CProjectile* visual, int16_t number, CGameArea* area, CGameSprite* target)
@@ -84,7 +100,7 @@
     const int32_t nId = target->GetId();
     const int32_t nHeight = visual->GetLaunchHeight(target);
     Post(new CMessagePointEvent(number, nId, target->m_pos, nHeight, nId, nId));
-    visual->Fire(area, nId, nId, target->m_pos.x, target->m_pos.y, nHeight, 0);
+    FireAtSelf(visual, area, target, nHeight);
 }
 
 } // namespace visualtextsound
@@ -178,44 +194,38 @@
     CGameArea* pArea = target->m_pArea;
     if (pArea == nullptr)
         return 1;
-    const int32_t nId = target->GetId();
-    const POINT at = target->m_pos;
 
     if (param2 >= visualtextsound::kExplosionFirst && param2 <= visualtextsound::kExplosionLast) {
         auto* pBoom = new CProjectileBoom;
         pBoom->SetCellColour(0, visualtextsound::kExplosionColours[param2 - visualtextsound::kExplosionFirst]);
-        pBoom->PlaceAt(pArea, at.x, at.y - 2);
-        return 1;
-    }
-    if (param2 == visualtextsound::kFlameStrike || param2 == visualtextsound::kHolySmite) {
-        auto* pStrike =
-            new CProjectileStrike(CResourceName(param2 == visualtextsound::kFlameStrike ? "FlmStrk" : "HLYMITE"),
-                                  CResourceName(), CProjectileStrike::NO_COLOUR,
-                                  param2 == visualtextsound::kFlameStrike ? 0 : 1, 0, visualtextsound::kStrikeLife);
-        pStrike->Fire(pArea, nId, nId, at.x, at.y, pStrike->GetLaunchHeight(target), 0);
+        pBoom->PlaceAt(pArea, target->m_pos.x, target->m_pos.y - 2);
+        return 1;
+    }
+    if (param2 >= visualtextsound::kFirstStrike &&
+        param2 < visualtextsound::kFirstStrike + visualtextsound::kStrikeCount) {
+        const visualtextsound::Strike& strike = visualtextsound::kStrikes[param2 - visualtextsound::kFirstStrike];
+        auto* pStrike = new CProjectileStrike(CResourceName(strike.cell), CResourceName(), CProjectileStrike::NO_COLOUR,
+                                              strike.blendFlag, 0, visualtextsound::kStrikeLife);
+        visualtextsound::FireAtSelf(pStrike, pArea, target, pStrike->GetLaunchHeight(target));
         return 1;
     }
     if (param2 == visualtextsound::kDimensionDoor) {
         auto* pDoor = new CProjectileDimensionDoor(CResourceName("SPDimDr"), CResourceName(), CResourceName(), 0, 0);
-        pDoor->Fire(pArea, nId, nId, at.x, at.y, 0, 0);
-        return 1;
-    }
-
-    // The element hits, and the seventh air hit under a number of its own.
-    int32_t nElement = 0;
-    int32_t nVariant = 0;
-    int16_t nVisual = 0;
-    if (param2 == visualtextsound::kAirSeventh) {
-        nVariant = visualtextsound::kAirSeventhVariant;
-        nVisual = visualtextsound::kAirSeventhVisual;
-    } else if (param2 >= 0 && param2 <= visualtextsound::kLastElementHit &&
-               (param2 & 3) != visualtextsound::kNoElement) {
-        nElement = param2 & 3;
-        nVariant = param2 >> 2;
-        nVisual = static_cast<int16_t>(visualtextsound::kFirstElementVisual + 3 * nVariant + nElement);
-    } else {
-        return 1;
-    }
+        visualtextsound::FireAtSelf(pDoor, pArea, target, 0);
+        return 1;
+    }
+
+    // The element hits; the seventh air hit also has a number of its own,
+    // which differs only in the visual posted.
+    const bool bAirSeventh = param2 == visualtextsound::kAirSeventh;
+    const int32_t nHit = bAirSeventh ? visualtextsound::kAirSeventhElementHit : param2;
+    if (nHit < 0 || nHit > visualtextsound::kLastElementHit || (nHit & 3) == visualtextsound::kNoElement)
+        return 1;
+    const int32_t nElement = nHit & 3;
+    const int32_t nVariant = nHit >> 2;
+    const int16_t nVisual =
+        bAirSeventh ? visualtextsound::kAirSeventhVisual
+                    : static_cast<int16_t>(visualtextsound::kFirstElementVisual + 3 * nVariant + nElement);
     const CResourceName cell(visualtextsound::kElementCells[nElement]);
     CResourceName palette;
     if (nVariant != 0) {
